A download that is still running, or only starting, when the program exits can outlive the exit cleanup. If a fetch creates its temporary file after that cleanup has run, the file stays in the cache folder for good. If the cleanup removes the file in mid-transfer, the fetch keeps downloading and can report success with the path of a file that no longer exists.

Once the exit cleanup has run, a fetch should make no new file, stop a transfer in progress and report itself as cancelled. Fetches during the normal life of the program should behave as they do today.

LiveCopies exists so that a copy still on disk when the program ends gets removed. Its RemoveAll runs as an atexit handler, unlinks each registered path and clears the set. That is correct for the files registered at that moment, but RemoveAll leaves no trace of having run. A worker thread left behind can still be inside FetchUrlToCacheFile at that point, and nothing tells it that the cleanup is over.

There are two ways for a file to slip past. The first is a fetch that calls mkostemp after RemoveAll has finished. Add then inserts the path into a set that nobody reads again, because atExit_ is already true and no second handler is registered. The second is narrower: the fetch creates the file with mkostemp, RemoveAll runs, and only then does the fetch call Add. The file exists during the cleanup, but the set does not know it yet.

A related fault concerns a transfer that is already running. RemoveAll unlinks its file, but the descriptor stays valid, so the writes go on succeeding into a file without a name. Neither the loop nor TransferProgress looks at anything except the caller's cancel flag. If that flag is not set, the body arrives in full, close succeeds and the status is Ok. The caller then receives a path that leads nowhere.

The first case can be reproduced without a race, since atexit handlers run in reverse order of registration. Suppose a program registers its own handler, then performs one fetch into the folder /tmp/c and deletes that copy. At exit RemoveAll runs first and finds an empty set. If the program's own handler then fetches again, the present code creates something like /tmp/c/download-aB3xYz, adds it to the set and returns Ok. Unless the handler deletes the copy itself, it stays in /tmp/c after the process is gone. With the new lines the same call returns Cancelled at its first stop check, and /tmp/c stays empty.

For the running transfer, take a body of 3000 bytes of which 1200 are written when RemoveAll runs. Today the remaining 1800 bytes are still downloaded into the unlinked file, and the result is Ok. With the new lines the next progress callback or the next pass through the loop sees that the program has ended, and the fetch returns Cancelled.

The core of the remedy is to let LiveCopies remember that its cleanup has run. RemoveAll sets ended_ while it holds mutex_, before it unlinks anything. Creating and registering a file become one operation, Create, which holds the same mutex from the check of ended_ to the insertion into paths_. Whichever side takes the mutex first, the outcome is clean: either the file is registered and RemoveAll unlinks it, or ended_ is already true and no file is made.

A smaller remedy would keep Add and have it unlink the path when the cleanup has already run. That would close the leak, but the fetch would have to handle a file that was created and then disappeared at once, and Add would need a return value for it. Refusing before the file exists is simpler, and it leaves no moment in which an unregistered file is on disk. The price is that mkostemp now runs under the mutex, so two fetches starting together create their files one after the other. That is a short system call, and Remove already calls unlink under the same mutex.

I also considered making RemoveAll wait for running transfers. That would hold up the exit for as long as a slow server or a hanging name lookup takes. The code goes the other way on purpose, since LiveCopies is never destroyed precisely because a worker may be left behind. A flag that the worker notices by itself fits that design.

ended_ is a std::atomic<bool>, because TransferProgress reads it often and should not wait while another thread holds the mutex for an unlink. The ordering that matters, creation against cleanup, still comes from the mutex, since both Create and RemoveAll touch the flag while holding it. The reads in HasEnded only need to see the change soon, and an atomic load gives that.

The caller's cancel flag is tested in three places today: at the start of the fetch, in the loop and in TransferProgress. All of them now need the second condition as well, so I put both into one helper, ShouldStop. The check at the start also keeps a late fetch from reaching DefaultDownloadCacheFolder, which probably is not something to call while the process is being torn down.

I report the new situation as FetchStatus::Cancelled with the detail "cancelled". The enum has no value for a program that is ending, and adding one would change the header. Cancelled also describes what happens: the fetch is given up because nobody wants it any more. NoCacheFile would be misleading, because the folder may be perfectly writable. For this reason the branch after Create asks HasEnded, not ShouldStop. If mkostemp really fails and the caller happens to cancel at the same moment, the result is still NoCacheFile, as it is today.

One gap remains between the last pass of the loop and the return. The loop leaves as soon as running is 0, before its stop check, so a transfer may complete just after RemoveAll has run. I therefore test HasEnded once more when the status is Ok, after the descriptor is closed, and turn the result into Cancelled. The existing failure branch then calls Remove, whose unlink simply finds no file. RemoveAll can still run directly after this last test. In that case the caller holds a path that has just vanished, which no check inside the fetch can prevent, but nothing is left on disk.

The retry of std::atexit stays as it is: if registration fails, the next Create tries again. It now happens before mkostemp and so also when the creation then fails, which does no harm, because RemoveAll on an empty set only sets the flag. If the registration never succeeds, RemoveAll never runs and ended_ stays false, so such a program behaves as it does today. The comments that describe a separate create and register step have to follow the code, including the summary at the top.

A test needs a child process, since ended_ cannot be set back and would make every later fetch in the same process return Cancelled. The child should register a handler before its first fetch, let that fetch finish, and fetch again from the handler. The test should pin down Cancelled, an empty localFile and an empty cache folder after the child has exited. A second case can keep a worker thread on a slow body while an exit handler, again registered before the first fetch, joins it; that thread should come back with Cancelled instead of Ok. The ordinary cases in the existing tests should keep their results, because ended_ is false until the exit cleanup runs.

@@ -1,11 +1,12 @@
 /*
  * Downloads one http or https address into a private temporary file in a cache folder for the
- * update check. FetchUrlToCacheFile checks the address, creates the file with mkostemp and
- * registers it with LiveCopies. It then drives a libcurl easy handle through a multi handle, so a
- * shared cancel flag is polled between steps, while WriteBody streams the body into the file and
- * enforces a size limit or stops early at a cut point. Each transfer ends in one FetchStatus: on
- * Ok the caller owns the file and later removes it with DeleteDownloadCopy; on any other status
- * the file is removed before returning.
+ * update check. FetchUrlToCacheFile checks the address and has LiveCopies create the file with
+ * mkostemp and register it in one step. It then drives a libcurl easy handle through a multi
+ * handle, so a shared cancel flag and the end of the program are polled between steps, while
+ * WriteBody streams the body into the file and enforces a size limit or stops early at a cut
+ * point. Each transfer ends in one FetchStatus: on Ok the caller owns the file and later removes
+ * it with DeleteDownloadCopy; on any other status the file is removed before returning. Once the
+ * exit cleanup has run, no file is made any more and a fetch ends as Cancelled.
  */
 #include "HttpDownload.h"
 
@@ -64,7 +65,8 @@
 
 // The copies on disk that nobody has removed yet. A transfer abandoned when
 // the program ends still has its file here, and the end of the program
-// removes it. Never destroyed: a worker left behind may still use it.
+// removes it; from then on no further copy is created. Never destroyed: a
+// worker left behind may still use it.
 class LiveCopies {
 public:
     static LiveCopies& Get()
@@ -75,14 +77,31 @@
         return *copies;
     }
 
-    void Add(const std::string& path)
+    // Creates a file from the mkostemp template in path and registers it. Returns the open
+    // descriptor, with the final name in path, or -1 when the file cannot be created or the exit
+    // cleanup has already run.
+    int Create(std::string& path)
     {
+        // Held from the check to the insert, so the exit cleanup either finds the file registered
+        // or keeps it from being made.
         std::lock_guard lock(mutex_);
-        // Registers the exit cleanup on the first Add; if atexit fails, the next Add tries again.
+        if (ended_.load())
+            return -1;
+        // Registers the exit cleanup on the first Create; if atexit fails, the next Create tries
+        // again.
         if (!atExit_)
             atExit_ = std::atexit([] { Get().RemoveAll(); }) == 0;
-        paths_.insert(path);
-    }
+        // mkostemp replaces the XXXXXX in place with a unique name and creates the file
+        // exclusively; O_CLOEXEC keeps the descriptor out of child processes.
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd >= 0)
+            paths_.insert(path);
+        return fd;
+    }
+
+    // True once the exit cleanup has begun. Takes no lock, so a progress callback never waits for
+    // another thread's unlink.
+    bool HasEnded() const { return ended_.load(); }
 
     void Remove(const std::string& path)
     {
@@ -95,6 +114,8 @@
     void RemoveAll()
     {
         std::lock_guard lock(mutex_);
+        // Set under the lock, so no Create can slip in behind the cleanup.
+        ended_.store(true);
         for (const std::string& path : paths_)
             ::unlink(path.c_str());
         paths_.clear();
@@ -103,7 +124,15 @@
     std::mutex mutex_;
     std::set<std::string> paths_;
     bool atExit_ = false;
+    std::atomic<bool> ended_ { false };
 };
+
+// True when a fetch has to give up: its caller cancelled it, or the program is ending and its file
+// is already gone.
+bool ShouldStop(const std::atomic<bool>* cancel)
+{
+    return (cancel && cancel->load()) || LiveCopies::Get().HasEnded();
+}
 
 // Per-transfer state that WriteBody and TransferProgress share through curl's user pointers; it
 // lives on FetchUrlToCacheFile's stack for the whole transfer.
@@ -165,7 +194,7 @@
     const auto* sink = static_cast<Sink*>(user);
     // A nonzero return aborts with CURLE_ABORTED_BY_CALLBACK, which maps to Cancelled; curl calls
     // this only because NOPROGRESS is switched off.
-    return sink->cancel && sink->cancel->load() ? 1 : 0;
+    return ShouldStop(sink->cancel) ? 1 : 0;
 }
 
 struct EasyDeleter {
@@ -256,7 +285,7 @@
     };
     if (!IsDownloadAddressAllowed(url))
         return fail(FetchStatus::Refused, "address refused: only http and https are fetched");
-    if (settings.cancel && settings.cancel->load())
+    if (ShouldStop(settings.cancel))
         return fail(FetchStatus::Cancelled, "cancelled");
 
     const std::string folder
@@ -264,13 +293,14 @@
     if (folder.empty())
         return fail(FetchStatus::NoCacheFile, "no cache folder");
     std::string path = folder + "/download-XXXXXX";
-    // mkostemp replaces the XXXXXX in place with a unique name and creates the file exclusively;
-    // O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0)
+    // Registered as it is created, so an exit at any later point still removes the file.
+    const int fd = LiveCopies::Get().Create(path);
+    if (fd < 0) {
+        // The folder is not to blame when the program ended since the check above.
+        if (LiveCopies::Get().HasEnded())
+            return fail(FetchStatus::Cancelled, "cancelled");
         return fail(FetchStatus::NoCacheFile, "cannot create a file in " + folder);
-    // Registered before any transfer, so an exit in mid-download still removes the file.
-    LiveCopies::Get().Add(path);
+    }
 
     InitCurlOnce();
     Sink sink;
@@ -342,7 +372,8 @@
                 break;
             if (running == 0)
                 break;
-            if (settings.cancel && settings.cancel->load()) {
+            // The end of the program counts as a cancel: the file is already unlinked then.
+            if (ShouldStop(settings.cancel)) {
                 cancelled = true;
                 break;
             }
@@ -389,6 +420,12 @@
         status = FetchStatus::Failed;
         why = "cannot write " + path;
     }
+    // A transfer can complete just after the exit cleanup unlinked its file; the caller must not
+    // get a path that leads nowhere.
+    if (status == FetchStatus::Ok && LiveCopies::Get().HasEnded()) {
+        status = FetchStatus::Cancelled;
+        why = "cancelled";
+    }
     if (status != FetchStatus::Ok) {
         // Unlinks and unregisters the file, so localFile stays empty on failure.
         LiveCopies::Get().Remove(path);
